com-check covers the add-in's COM behaviour too thinly. It asks the object for IInitDone but not for ILanguageExtender, which the host needs as well. It tests DllCanUnloadNow with one object only, so a DLL that reports itself free while another object is alive would pass. DllGetClassObject is called directly only with a foreign class, and after unregistration nobody asks COM for the class factory. Please extend both modes to cover these cases. Existing checks must stay, and the add-in as it stands must pass.

In registered mode the tool creates one object, asks it for IInitDone, checks that DllCanUnloadNow answers S_FALSE, releases the object and checks for S_OK. It then calls DllGetClassObject once with IID_IUnknown as the class and expects a refusal. In unregistered mode it checks the ProgID and tries CoCreateInstance. Each of these checks is sound, but together they describe a very small part of what a host relies on.

The most serious weakness is the lifetime check. With exactly one object, S_FALSE before the release and S_OK after it are what a correct count of live objects gives, but a plain flag that is set on creation and cleared on destruction gives the same answers. The difference matters because COM may unload the DLL when DllCanUnloadNow answers S_OK. If another object is still alive at that moment, its next method call jumps into unmapped code.

Two objects are enough to separate the cases. Suppose the module keeps a flag. Under the present lines, one object sets it, DllCanUnloadNow gives S_FALSE, the release clears it, the answer is S_OK, and both checks pass. With a second object created before the first is released, the release of the first clears the flag, the answer is S_OK where S_FALSE is required, and the check fails. With a real count the value goes from 2 to 1 at that point, the answer is S_FALSE, and the check passes.

I also want the last reference to be one that is not the IUnknown pointer from creation. The present lines take IInitDone and give it back at once, while the IUnknown pointer is still held, so that interface is never what keeps the object alive. A host that keeps only IInitDone depends on exactly that. So I query the second object for IInitDone, release its IUnknown pointer, and require S_FALSE while the IInitDone pointer is all that remains. After that pointer is released, the existing S_OK check follows unchanged, and it now closes a sequence with two objects and two interfaces.

For the interfaces, AddInLib.h says that the add-in implements IInitDone and ILanguageExtender. The second one carries all properties and methods, so an object that lost it would be useless to the host and would still pass today. The new check sits next to the IInitDone one and has the same form, except that it also requires a non-null pointer. I do not call any method on ILanguageExtender here, because most of its answers depend on what the add-in defines, and this tool is about registration and the COM entry points.

The direct call to DllGetClassObject currently has only the negative case. CoCreateInstance does exercise the positive path, but indirectly and only with IID_IUnknown. I ask the entry point for the factory of CLSID_Dalvora, let the factory create an object directly as IInitDone, release both, and check that DllCanUnloadNow is back at S_OK. Asking for IInitDone makes the factory honour the requested interface instead of always being asked for the base one.

I considered stricter expectations and left them out. Whether a live factory alone keeps the DLL loaded, what LockServer does to the answer, and which code an aggregation request gets are all decided by the factory's implementation, and nothing in the headers I use settles them. For the same reason the lifetime check around the factory comes only after the factory is released. That state is already known to be good, since COM goes through the same factory for CoCreateInstance and the existing check finds S_OK after the last release.

In unregistered mode I add CoGetClassObject with IID_IClassFactory. CoCreateInstance already answers REGDB_E_CLASSNOTREG, which is 0x80040154, but a host may fetch the factory itself and create objects from it. The present lines say nothing about that route. The new lines expect the same code and a null factory pointer. Both calls look the class up in the same registration, so the same answer is the right expectation.

Failure paths need some care, since a check that fails must not crash the tool. If the second object cannot be created, its check fails, the first object is still released, and the tool goes on to the existing S_OK check. If the second object does not answer IInitDone, that is recorded as a failure and the steps that need the pointer are skipped. The factory block works the same way: a null factory or a null object is reported and never dereferenced. Every pointer obtained in the new cases is released, because a leaked reference would falsify the S_OK checks that follow.

The comment at the top describes both modes in detail, so it has to name the second interface, the wider meaning of S_FALSE, the factory and the extra unregistered case. The command line stays as it is, and so do the existing checks and their texts. A run simply prints more lines in both modes. The additional calls all come from the COM runtime, the add-in's interfaces or the two entry points the tool already resolves, so no new header or library is needed. What remains to be confirmed is a run of both modes against the built DLL under Wine.

@@ -4,11 +4,15 @@
 // runtime alone, for the tests of the Windows build under Wine.
 //   registered:   "AddIn.Dalvora" names the add-in's class; COM loads the
 //                 DLL the registry names and makes an object that answers
-//                 IInitDone; DllCanUnloadNow answers S_FALSE while the object
-//                 lives and S_OK after its last release; DllGetClassObject
+//                 IInitDone and ILanguageExtender; DllCanUnloadNow answers
+//                 S_FALSE while any of two objects lives, through whichever
+//                 interface it is held, and S_OK after the last release;
+//                 DllGetClassObject hands out a working factory for the
+//                 add-in's class and
 //                 refuses any other class with CLASS_E_CLASSNOTAVAILABLE and
 //                 a null pointer.
-//   unregistered: neither the ProgID nor the class can be found any more.
+//   unregistered: neither the ProgID nor the class can be found any more, and
+//                 COM hands out no class factory for it.
 // Prints one line per check; exit code 1 when any check fails.
 #include <objbase.h>
 #include <windows.h>
@@ -46,6 +50,10 @@
   hr = object->QueryInterface(IID_IInitDone, reinterpret_cast<void**>(&initDone));
   Check(hr == S_OK, "the object answers IInitDone", hr);
   if (initDone) initDone->Release();
+  ILanguageExtender* extender = nullptr;
+  hr = object->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&extender));
+  Check(hr == S_OK && extender, "the object answers ILanguageExtender", hr);
+  if (extender) extender->Release();
 
   const HMODULE module = GetModuleHandleA("orbelin.dll");
   const auto canUnloadNow = reinterpret_cast<TCanUnloadNow>(
@@ -56,9 +64,42 @@
   if (!canUnloadNow || !getClassObject) return;
   hr = canUnloadNow();
   Check(hr == S_FALSE, "DllCanUnloadNow answers S_FALSE while an object lives", hr);
+
+  // A second object must keep the DLL loaded after the first one is gone.
+  IUnknown* second = nullptr;
+  hr = CoCreateInstance(addin::CLSID_Dalvora, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                        reinterpret_cast<void**>(&second));
+  Check(hr == S_OK && second, "COM creates a second object while the first lives", hr);
   object->Release();
+  if (second) {
+    hr = canUnloadNow();
+    Check(hr == S_FALSE, "DllCanUnloadNow answers S_FALSE while the second object lives", hr);
+    IInitDone* lastHeld = nullptr;
+    hr = second->QueryInterface(IID_IInitDone, reinterpret_cast<void**>(&lastHeld));
+    Check(hr == S_OK && lastHeld, "the second object answers IInitDone", hr);
+    second->Release();
+    if (lastHeld) {
+      hr = canUnloadNow();
+      Check(hr == S_FALSE, "DllCanUnloadNow answers S_FALSE while only IInitDone is held", hr);
+      lastHeld->Release();
+    }
+  }
   hr = canUnloadNow();
   Check(hr == S_OK, "DllCanUnloadNow answers S_OK after the last release", hr);
+
+  IClassFactory* addinFactory = nullptr;
+  hr = getClassObject(addin::CLSID_Dalvora, IID_IClassFactory,
+                      reinterpret_cast<void**>(&addinFactory));
+  Check(hr == S_OK && addinFactory, "DllGetClassObject hands out the add-in's class factory", hr);
+  if (addinFactory) {
+    IInitDone* made = nullptr;
+    hr = addinFactory->CreateInstance(nullptr, IID_IInitDone, reinterpret_cast<void**>(&made));
+    Check(hr == S_OK && made, "the factory creates an object as IInitDone", hr);
+    if (made) made->Release();
+    addinFactory->Release();
+    hr = canUnloadNow();
+    Check(hr == S_OK, "DllCanUnloadNow answers S_OK after the factory is released", hr);
+  }
 
   void* factory = &found;
   hr = getClassObject(IID_IUnknown, IID_IClassFactory, &factory);
@@ -75,6 +116,11 @@
                         reinterpret_cast<void**>(&object));
   Check(hr == REGDB_E_CLASSNOTREG && !object, "the class is no longer registered", hr);
   if (object) object->Release();
+  IClassFactory* factory = nullptr;
+  hr = CoGetClassObject(addin::CLSID_Dalvora, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                        reinterpret_cast<void**>(&factory));
+  Check(hr == REGDB_E_CLASSNOTREG && !factory, "COM hands out no class factory any more", hr);
+  if (factory) factory->Release();
 }
 
 }  // namespace
